The koVyuka upgrade tests can pass although stored data was changed or lost. The before/after comparison treats a null and an empty text as equal, cannot tell where one field ends when a text contains the separator, and ignores whether a conversion flag has a row. The GUID and date check on examples and questions also passes when those rows are gone. After a refused upgrade is repeated, the table that refused is not examined at all. These cases should make the tests fail, since protecting old data is their whole point. No existing check may be weakened.

The upgrade tests rest on one question: is the stored data the same as before? snapshot answers it by turning every row of every teaching table into a string, and the tests compare two lists of those strings. If two different states give the same string, the comparison passes when it should fail. So the first thing to examine is which differences that string loses.

It loses the difference between null and empty. Each value goes through v.toString(), or through toHex() when it is a byte array. A null QVariant gives an empty string, an empty text gives an empty string, and an empty byte array gives empty hex. An upgrade that fills a null text field with an empty text, or fails to roll such a write back, therefore leaves the snapshot unchanged. The distinction matters here, because old rows are full of nulls and the upgrade treats a missing value differently from a present one.

It also loses field borders. The values of a row are joined with a vertical bar, and nothing escapes a bar inside a value. Take two neighbouring text fields holding "a|b" and "c". The present code writes "a|b|c" for them. If the fields hold "a" and "b|c" instead, it writes "a|b|c" again, so the two rows compare as equal.

The third loss concerns the conversion flags. The snapshot reads only the teaching tables, and the flags are checked separately through flag(). That function returns false when the key has no row and also when Data is 0, as its own comment says. The failure test is meant to show that the flags are as they were, yet a failed upgrade that leaves a row with 0 behind satisfies both EXPECT_FALSE(flag(...)) checks.

The loop over sznPriklady and sznOtazky has a weakness of the same sort. It checks the GUID and the date of each row it finds, but never how many rows it finds. If the upgrade deletes all the questions, the loop body does not run for that table and the loop reports nothing. If it deletes one example, the remaining ones pass.

The last gap is at the end of the failure test. The refusal is placed on updates of sznOtazky, and after allowWrites the upgrade runs again. What follows looks at one flag and at the GUID of one unit in sznTemCelky. The table whose updates were refused is never read after the repeat, so the test does not show that its rows are upgraded on the second attempt.

For the values I want a small function, valueText, that gives every kind of value its own shape. A null becomes the bare word null, a byte array becomes its hex inside x'...', and anything else becomes its text inside single quotes. A stored text that happens to read "null" becomes 'null' with quotes, so it cannot be taken for a real null. Byte arrays stay in hex, because compressed rich text is binary and must remain comparable.

For the borders I could escape the bar inside each value and keep one string per row. Giving each field its own list entry is simpler and needs no escaping rule. An entry starts with the table, the row's ID and the field's position, and ends with the value. In the example above, the first row now yields entries ending in 'a|b' and 'c', while the second yields entries ending in 'a' and 'b|c'. The lists differ, and the differing entry also says which row and which field changed.

For the flags I split the query out of flag() into flagRow, which returns the dataset itself. flag() keeps its result for every caller, including false for a missing row, so the existing expectations mean what they meant. snapshot then adds one entry per conversion flag: "no row" when the dataset is empty, otherwise the stored Data through valueText. With no row before and a 0 afterwards, flag() gives false both times, but the snapshot now goes from IsOleConverted=no row to an entry with a quoted value.

I considered adding every vsSznBooleans row of the module to the snapshot. That would also pick up any other boolean the module may keep there, and I would have to check that none of those legitimately changes when the package is unloaded and installed again. The two keys these tests already name are the ones that mark converted data, so I list just those in ConversionFlags. A third conversion flag would have to be added to that array.

These stricter comparisons should hold with the program as it is. InstallModule is documented as all or nothing, with both databases rolled back on any failure, so nulls and absent flag rows have to come back exactly as they were. In the first test, the second install starts from data that is already converted and is already expected to change nothing. The only new demand is that this be true of nulls and of the flag rows as well.

The row checks move into expectGuidsAndDates, which takes the table and the number of rows that were written. It compares RecordCount with that number before walking the rows. The first test calls it with 3 examples and 2 questions, and these numbers must match the inserts in writeOldData, so I check them against it. The GUID length of 38 and the non-null date are tested exactly as before, with the table name still in the message.

The same helper then serves the end of the failure test, where it covers the questions whose updates were refused. I add two more expectations there: IsOleConverted is set after the repeat, and UcebniText of the old unit equals RTFCompress(PlainRtf). The second one matters because a first attempt that was not fully undone could lead to the text being compressed twice. The first test already expects the same value after an undisturbed upgrade.

Finally, valueText needs a test of its own, since a mistake in it would quietly blunt every comparison again. It needs no database, so a plain TEST under a separate suite name fits better than a parameterised one. It pins that a null, an empty text and an empty byte array give three different results, that the text "null" differs from a null, and that the bytes 01 and ff give x'01ff'. The comment above the INSTANTIATE line speaks of each test, so it has to name VyukaUpgradeTest from now on.

@@ -15,7 +15,8 @@
 // Tests the module's upgrade on SQLite and on Postgres. writeOldData uninstalls the module and
 // writes rows in the oldest stored form, and reinstall then runs the install's upgrade over them.
 // The first test checks each upgraded field and that one message is shown, then checks that a
-// second install leaves every teaching table and the messages unchanged. The second test refuses
+// second install leaves every teaching table, the conversion flags and the messages unchanged. The
+// second test refuses
 // updates to sznOtazky partway through and expects the data, the flags and the transaction state
 // to be as before. The third test spreads 650 units over the upgrade's batch commits. The
 // uncompressed rich text is written into Stará's UcebniText and into every Zadani; after the
@@ -24,6 +25,19 @@
 // Lower-case GUID of Novější's test question. After the upgrade it must be stored as
 // LowerGUID.toUpper(), and the question's DatumPosledniZmeny must keep its written value.
 const QString LowerGUID = QStringLiteral("{9c3e5a1f-7b2d-4e8a-a1c0-5f6e7d8c9b0a}");
+// The flags that mark the data as converted.
+constexpr const char *ConversionFlags[] = {"IsRTFDataZipped", "IsOleConverted"};
+
+// A stored value as text for comparing. A null, an empty text and an empty byte array each get a form of
+// their own; byte arrays are given as hex, so binary data such as compressed rich text compares as text.
+QString valueText(const QVariant &aValue)
+{
+    if (aValue.isNull())
+        return QStringLiteral("null");
+    if (aValue.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'") + QString::fromLatin1(aValue.toByteArray().toHex()) + QLatin1Char('\'');
+    return QLatin1Char('\'') + aValue.toString() + QLatin1Char('\'');
+}
 
 // Fixture with raw SQL helpers over koAppServices, run once per engine given by GetParam; m_old
 // and m_newer are valid only after writeOldData.
@@ -83,11 +97,17 @@
         return rows->FieldByName(QStringLiteral("ID"))->AsInteger();
     }
 
+    // The stored row of one of the module's flags; an empty dataset when the key has none.
+    std::unique_ptr<DataSet> flagRow(const char *aKey)
+    {
+        return koAppServices->QueryOpen(nullptr,
+                                        QStringLiteral("SELECT Data FROM vsSznBooleans WHERE Module = ? AND Key = ?"),
+                                        {QStringLiteral("koVyuka"), QString::fromLatin1(aKey)});
+    }
+
     bool flag(const char *aKey)
     {
-        const auto rows = koAppServices->QueryOpen(nullptr,
-                                                   QStringLiteral("SELECT Data FROM vsSznBooleans WHERE Module = ? AND Key = ?"),
-                                                   {QStringLiteral("koVyuka"), QString::fromLatin1(aKey)});
+        const auto rows = flagRow(aKey);
         // Reads false when the key has no row as well as when Data is 0.
         return !rows->IsEmpty() && rows->FieldByName(QStringLiteral("Data"))->AsInteger() != 0;
     }
@@ -105,26 +125,41 @@
         return manager.InstallModule(QStringLiteral("koVyuka.so"));
     }
 
-    // Every row of every teaching table as text, in ID order.
+    // Every row of every teaching table in ID order, then the conversion flags. Each field is an entry of
+    // its own, "table ID.position=value", so no text inside a value can pass for the border of two fields;
+    // comparing two lists catches any changed, added or removed row.
     QStringList snapshot()
     {
-        QStringList rows;
+        QStringList entries;
         for (const QString &table : vyukaTables()) {
             const auto data = koAppServices->QueryOpen(nullptr, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
             for (data->First(); !data->Eof(); data->Next()) {
-                QStringList values;
-                for (int i = 0; i < data->FieldCount(); ++i) {
-                    const QVariant v = data->Fields(i)->Value();
-                    // Byte arrays are compared as hex so binary data such as compressed rich text
-                    // compares as text.
-                    values << (v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString());
-                }
-                // Each row becomes "table:v1|v2|…"; comparing two lists catches any changed, added
-                // or removed row.
-                rows << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
+                const QString row = table + QLatin1Char(' ')
+                                    + QString::number(data->FieldByName(QStringLiteral("ID"))->AsInteger());
+                for (int i = 0; i < data->FieldCount(); ++i)
+                    entries << row + QLatin1Char('.') + QString::number(i) + QLatin1Char('=') + valueText(data->Fields(i)->Value());
             }
         }
-        return rows;
+        for (const char *key : ConversionFlags) {
+            const auto stored = flagRow(key);
+            // flag() reads a key without a row like a stored 0; here the two differ.
+            const QString state = stored->IsEmpty() ? QStringLiteral("no row")
+                                                    : valueText(stored->FieldByName(QStringLiteral("Data"))->Value());
+            entries << QString::fromLatin1(key) + QLatin1Char('=') + state;
+        }
+        return entries;
+    }
+
+    // The table still has the aWritten rows put into it, each with a full GUID and a date.
+    void expectGuidsAndDates(const char *aTable, int aWritten)
+    {
+        const auto rows = koAppServices->QueryOpen(nullptr, QStringLiteral("SELECT GUID, DatumPosledniZmeny FROM %1").arg(QLatin1String(aTable)));
+        // Without the count, lost rows would simply not be looked at.
+        EXPECT_EQ(rows->RecordCount(), aWritten) << aTable;
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            EXPECT_EQ(rows->FieldByName(QStringLiteral("GUID"))->AsString().size(), 38) << aTable;
+            EXPECT_FALSE(rows->FieldByName(QStringLiteral("DatumPosledniZmeny"))->Value().isNull()) << aTable;
+        }
     }
 
     int m_old = 0;
@@ -158,14 +193,10 @@
     EXPECT_EQ(value("sznTemCelky", m_newer, "DefaultFontName").toString(), QStringLiteral("Arial"));
     // Novější keeps its counters but still gets PocetFiles filled in.
     EXPECT_FALSE(value("sznTemCelky", m_newer, "PocetFiles").isNull());
-    // Every example and question must have a full GUID and a date, whatever it had before.
-    for (const char *table : {"sznPriklady", "sznOtazky"}) {
-        const auto rows = koAppServices->QueryOpen(nullptr, QStringLiteral("SELECT GUID, DatumPosledniZmeny FROM %1").arg(QLatin1String(table)));
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            EXPECT_EQ(rows->FieldByName(QStringLiteral("GUID"))->AsString().size(), 38) << table;
-            EXPECT_FALSE(rows->FieldByName(QStringLiteral("DatumPosledniZmeny"))->Value().isNull()) << table;
-        }
-    }
+    // Every example and question of writeOldData must still be there and have a full GUID and a date,
+    // whatever it had before.
+    expectGuidsAndDates("sznPriklady", 3);
+    expectGuidsAndDates("sznOtazky", 2);
     // GUIDs get the one stored form; the question is not counted as changed by it.
     const auto lowered = koAppServices->QueryOpen(nullptr, QStringLiteral("SELECT GUID, DatumPosledniZmeny FROM sznOtazky WHERE TemCelekID = ?"),
                                                   {m_newer});
@@ -213,7 +244,13 @@
     allowWrites(m_kit->server().Connection(false), GetParam(), QStringLiteral("sznOtazky"), TestRefusal::Update);
     ASSERT_TRUE(reinstall()) << qPrintable(m_kit->shown().join('\n'));
     EXPECT_TRUE(flag("IsRTFDataZipped"));
+    EXPECT_TRUE(flag("IsOleConverted"));
     EXPECT_EQ(memoText(value("sznTemCelky", m_old, "GUID")).size(), 38);
+    // Compressed once: nothing of the refused attempt was left for the second one to compress again.
+    EXPECT_EQ(value("sznTemCelky", m_old, "UcebniText").toByteArray(), RTFCompress(PlainRtf));
+    // The questions are the rows whose updates were refused.
+    expectGuidsAndDates("sznPriklady", 3);
+    expectGuidsAndDates("sznOtazky", 2);
 }
 
 TEST_P(VyukaUpgradeTest, SixHundredFiftyUnitsAcrossBatchCommitsAllGetDistinctGuids)
@@ -240,6 +277,20 @@
     EXPECT_EQ(fonts->FieldByName(QStringLiteral("Pocet"))->AsInteger(), 649);
 }
 
-// Each test runs once per engine, named by testEngineName.
+// The snapshots can only be as exact as valueText; it needs no database.
+TEST(VyukaUpgradeSnapshotText, NullEmptyTextAndEmptyBytesAreToldApart)
+{
+    const QString none = valueText(QVariant());
+    const QString emptyText = valueText(LowerGUID.left(0));
+    const QString emptyBytes = valueText(PlainRtf.left(0));
+    EXPECT_NE(none, emptyText);
+    EXPECT_NE(none, emptyBytes);
+    EXPECT_NE(emptyText, emptyBytes);
+    // A stored text that reads like the form of a null is still a text.
+    EXPECT_NE(valueText(QStringLiteral("null")), none);
+    EXPECT_EQ(valueText(QByteArray("\x01\xff")), QStringLiteral("x'01ff'"));
+}
+
+// Each test of VyukaUpgradeTest runs once per engine, named by testEngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, VyukaUpgradeTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
                          [](const auto &info) { return testEngineName(info.param); });
